The held dialog check prints the download's status when the about box opens and then is silent until the hold time is over. When a long hold goes wrong, the output does not show at what point the status stopped moving. Let the person running the check optionally ask for the status at a regular interval during the hold, with a short summary. Runs with two arguments must behave as before.

With the about box open, the program reads `status()` into `before`, prints it together with `holdSeconds`, and spends the whole hold in one `Sleep`. After that it posts the mouse click that closes the box. A download that stalls early in the hold therefore looks the same as one that stalls near its end, because nothing is read in between. The hold is the situation this check exists for, so that is where more detail is worth having.

I add an optional third argument, `SAMPLE_SECONDS`, and split the hold into steps of that length. After each step the check prints the seconds held so far and the current status. Calling `status()` here is safe in principle, since the present code already calls it with the box open. I keep sampling off by default for two reasons. The script that runs the check may depend on the present output, which still has to be checked. Each read also probably sends messages to the other process, and that could disturb a stall that only shows up when the window is left alone. The undisturbed hold therefore has to remain the normal case.

For `FOLDER 60`, the present lines sleep 60 seconds in one go. The new lines do the same: `sampleSeconds` is 0, the loop is skipped, `heldSeconds` stays 0 and no summary is printed. For `FOLDER 60 15`, the present lines ignore the 15. The new lines print a sample at 15, 30 and 45 seconds, sleep the remaining 15 seconds, and then print how many of the 3 samples differ from the reading before them. The first sample is compared with `before`, so a status that freezes as soon as the box opens gives 0 of 3.

The loop condition is strict, so no sample falls exactly at the end of the hold, where the box is about to be closed anyway. An interval that does not divide the hold evenly also works: 60 with 7 gives eight samples, the last at 56 seconds, and then a sleep of 4 seconds. If the interval is as long as the hold or longer, there are no samples and no summary. A third argument that `atoi` reads as 0 or less turns sampling off. The printed seconds count only the sleeps, so the real hold is longer by the time the reads take, which is harmless for a check that wants the box open for at least that long.

I do not turn an unchanged sample into a failure. The status carries a rate, and a steady download could show the same text twice, so the summary is information for the reader and not a verdict. The exit code is unaffected by it. Each sample is flushed at once, as the opening line already is, so the output can be followed during the hold. To try it out, I would compare a run without the third argument against the present output, and then confirm the three sample times for 60 and 15.

@@ -1,9 +1,11 @@
 // The real holvex.exe during a slow download: the about box is opened from the "?" menu and
 // left open for a while, as a user leaves it, then closed; prints how the entry ended and how
 // many bytes its file has. Run by scripts/check-held-dialog.sh.
-//   held_dialog_check FOLDER HOLD_SECONDS
+//   held_dialog_check FOLDER HOLD_SECONDS [SAMPLE_SECONDS]
 // FOLDER holds holvex.exe with a queue of one entry and settings whose download folder is
-// FOLDER\Downloads.
+// FOLDER\Downloads. With SAMPLE_SECONDS above 0, the entry's status is also printed each time
+// that many seconds of the hold have passed, and then how often it had changed. Without it the
+// program is left alone during the hold.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,11 +32,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: held_dialog_check FOLDER HOLD_SECONDS\n");
+    std::fprintf(stderr, "usage: held_dialog_check FOLDER HOLD_SECONDS [SAMPLE_SECONDS]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int holdSeconds = std::atoi(argv[2]);
+  const int sampleSeconds = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no samples
   ProgramProcess program(folder + "\\holvex.exe");
   HWND main = program.WaitForWindow("TForm1", 30000, true);
   if (!main) return Fail("no main window");
@@ -57,7 +60,26 @@
   const std::string before = status();
   std::printf("about box open at \"%s\"; held for %d s\n", before.c_str(), holdSeconds);
   std::fflush(stdout);
-  Sleep(static_cast<DWORD>(holdSeconds) * 1000);
+  int heldSeconds = 0;
+  int samples = 0;
+  int changes = 0;
+  std::string last = before;
+  // No sample at the very end of the hold: the status is printed once the box has closed.
+  while (sampleSeconds > 0 && holdSeconds - heldSeconds > sampleSeconds) {
+    Sleep(static_cast<DWORD>(sampleSeconds) * 1000);
+    heldSeconds += sampleSeconds;
+    const std::string now = status();
+    std::printf("held for %d s at \"%s\"\n", heldSeconds, now.c_str());
+    std::fflush(stdout);
+    ++samples;
+    if (now != last) ++changes;
+    last = now;
+  }
+  Sleep(static_cast<DWORD>(holdSeconds - heldSeconds) * 1000);
+  if (samples > 0) {
+    std::printf("status changed in %d of %d samples\n", changes, samples);
+    std::fflush(stdout);
+  }
   PostMessageA(about, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   PostMessageA(about, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
   if (!WaitUntil([&] { return !IsWindowVisible(about); }, 10000)) return Fail("the about box stayed");
